The idle-window theme test spells out the light and dark themes as loose numbers. The portal value for light and the background colours are repeated across the portal setup, a comment, the first wait and the switching loop, and nothing but position ties a scheme to its colour. The colour wait and the check that the launcher still runs are also written out twice. Please state each theme's values in one place and remove the repetition, so that a palette change means one correction. The checks, their order, time limits, tolerance and failure messages must stay as they are.

The test drives a portal with a numeric colour scheme and expects a background colour on the screen. These two values belong together, but the present code holds them separately. The portal is constructed with 2u and a comment saying that the desktop prefers light, the first wait looks for 0xffffff, and the loop pairs 1u with 0x191a1cL and 2u with 0xffffffL. The comment above background repeats both colours. A reader has to work out from these places that 2 means light and that light means white.

The cost comes when the palette changes. If the light background moved to another shade, the comment, the first wait and the second pair in the loop would all need the new value. Missing the first wait would be expensive, because that wait runs for 60 seconds before it fails. I want one definition per theme that holds both the value the portal answers and the colour the window then draws.

A small struct Theme with color_scheme and background fits this, along with two constants, kDark and kLight. Separate constants for the four numbers would name them, but would leave the pairing to each place that uses them. Keeping std::pair would leave first and second without meaning. I type color_scheme as std::uint32_t because that is what TestPortal takes in its constructor and in set_color_scheme, and I include <cstdint> for it. The background stays a long in 0xRRGGBB form, so the comparison works on the same type as before.

The comparison function near takes two longs of the same type, which could be swapped without the compiler noticing, and its only wanted colours are theme backgrounds. I replace it with shows, which takes the pixel and a Theme. Its inner expression also repeats the shift and the 0xff mask for each operand, so I move that into a one-line channel function. The loop over shifts 0, 8 and 16, the limit of 3 per channel and the early false for a negative pixel all remain.

A few values confirm that the result is the same. For a pixel of 0x1a1b1d against the dark background 0x191a1c, each channel differs by 1, so near returns true today and shows returns true as well. For 0xfbffff against white, the red channel differs by 4, which is greater than 3, so both return false. With 0xfcffff the difference is exactly 3 and both accept it. A pixel of -1 is rejected before any channel is computed in either version, which matters because masking -1 would give 0xff in each channel and look like white.

The wait for a colour is written twice, each time as wait_until around a lambda that calls near on background(). Only the colour and the limit differ, at 60 seconds for the first picture and 30 seconds after a switch. I introduce a local lambda, shows_within, that takes a theme and a limit. Both limits stay at the call sites, because they express different expectations: the comment there says that the first picture depends on the machine's load, while the limit in the loop only bounds a window that missed the change. The parameter is in milliseconds, as in wait_until, so 60s and 30s convert implicitly.

The question of whether the launcher is still alive is also asked twice through launcher->wait_for(0ms), once in the state text and once in the final expectation. That call returns a result when the process has ended, so a true value means that the launcher is gone, which reads backwards at both places. A lambda named running states the condition positively. In the state text I swap the two branches to match, so a live launcher still prints "the launcher runs" and an ended one still prints "the launcher has ended".

The final check becomes EXPECT_TRUE(running()) in place of EXPECT_FALSE on the optional. It fails in exactly the same case and keeps the message "the window closed". The expression that GoogleTest prints on failure will read differently, because the macro quotes its argument. I accept that, since the sentence written for the reader does not change.

The timing must not be disturbed. The clock is read into switched before portal.set_color_scheme, and took is computed right after the wait returns, so shows_within has to sit between those two points just as the present wait does. It adds only a function call. The loop must also keep dark first and light second, because the window starts light and a first switch to light would prove nothing. I keep SCOPED_TRACE on the numeric scheme, so the trace still shows 1 or 2.

I add no new case, because this is itself the test and its coverage should not move. What has to hold is that each assertion still accepts and rejects the same screens: white at the start, then dark within one second, then white again within one second, with the launcher alive at the end. I leave the way pixels are read from the X server alone, since the repetition lies in how the values are used. The lambdas stay inside the test body because they capture screen and launcher, and the theme constants sit at namespace scope because shows needs the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A theme of the desktop: what the portal answers for it, and what the launcher
+// then draws.
+struct Theme {
+    std::uint32_t color_scheme;  // the portal's value for the theme
+    long background;             // the panel's background as 0xRRGGBB
+};
+constexpr Theme kDark{1u, 0x191a1c};
+constexpr Theme kLight{2u, 0xffffff};
 
 // Pixels read straight from the X server: a read costs well under a millisecond,
 // so a time measured with it is the window's and not the reader's (starting an
@@ -47,18 +57,22 @@
     Display* display_;
 };
 
+// One channel of a 0xRRGGBB colour.
+constexpr long channel(long colour, int shift) { return (colour >> shift) & 0xff; }
+
+// Whether a pixel of the panel's background has the colour of `theme`.
 // The renderer may round a channel by a step or two.
-bool near(long got, long want) {
-    if (got < 0) return false;
+bool shows(long pixel, const Theme& theme) {
+    if (pixel < 0) return false;  // it could not be read
     for (int shift : {0, 8, 16}) {
-        if (std::abs(((got >> shift) & 0xff) - ((want >> shift) & 0xff)) > 3) return false;
+        if (std::abs(channel(pixel, shift) - channel(theme.background, shift)) > 3) return false;
     }
     return true;
 }
 
 TEST_F(LauncherEndToEnd, AnIdleWindowFollowsADesktopThemeSwitchWithinASecond) {
     PrivateSessionBus bus;
-    TestPortal portal(bus.address(), 2u);  // the desktop prefers light
+    TestPortal portal(bus.address(), kLight.color_scheme);
     session_bus_ = bus.address();
     // No service and nothing installed: the Error panel, which asks for no frames.
     write_settings();
@@ -66,31 +80,36 @@
 
     auto launcher = start_launcher();
     ScreenReader screen(display_->name());
-    // The panel's background beside the logo: #ffffff light, #191a1c dark.
+    // The panel's background beside the logo.
     auto background = [&] { return screen.pixel(4, 4); };
+    // Waits for the picture of `theme`; false when `limit` passes first.
+    auto shows_within = [&](const Theme& theme, std::chrono::milliseconds limit) {
+        return wait_until([&] { return shows(background(), theme); }, limit);
+    };
+    auto running = [&] { return !launcher->wait_for(0ms).has_value(); };
     auto state = [&] {
         std::ostringstream text;
         text << "pixel " << std::hex << background() << std::dec << "; "
-             << (launcher->wait_for(0ms) ? "the launcher has ended" : "the launcher runs") << "; stderr:\n"
+             << (running() ? "the launcher runs" : "the launcher has ended") << "; stderr:\n"
              << launcher->err();
         return text.str();
     };
     // The first picture only has to come; how soon depends on the machine's load.
-    ASSERT_TRUE(wait_until([&] { return near(background(), 0xffffff); }, 60s)) << state();
+    ASSERT_TRUE(shows_within(kLight, 60s)) << state();
     std::this_thread::sleep_for(1s);  // settled: the window now waits for input or a request
 
-    for (auto [scheme, colour] : {std::pair{1u, 0x191a1cL}, std::pair{2u, 0xffffffL}}) {
-        SCOPED_TRACE(scheme);
+    for (const Theme& theme : {kDark, kLight}) {
+        SCOPED_TRACE(theme.color_scheme);
         auto switched = std::chrono::steady_clock::now();
-        portal.set_color_scheme(scheme);
+        portal.set_color_scheme(theme.color_scheme);
         // A window that missed the change would never repaint; one that polls would come late.
-        bool followed = wait_until([&] { return near(background(), colour); }, 30s);
+        bool followed = shows_within(theme, 30s);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - switched);
         ASSERT_TRUE(followed) << state();
         EXPECT_LT(took, 1s) << took.count() << " ms";
         std::this_thread::sleep_for(500ms);
     }
-    EXPECT_FALSE(launcher->wait_for(0ms)) << "the window closed";
+    EXPECT_TRUE(running()) << "the window closed";
 }
 
 }  // namespace
